The WAV export benchmark times exports that run to their end. It says nothing about how long a user waits after cancelling one, although cancelling has to stop the writer and remove the unfinished file. Please also measure the time from cancelling during the first song until the export has ended. The measurement should fail if a ".part" scratch file is left in the folder.

The benchmark registered here is ExportTenSongs, with manual time and 3 iterations, and the opening comment describes a full export compared with mpg123. Cancelling takes a different path. TWavExport::Cancel() stops the song being written, removes its scratch file and drops the queue, and the export has ended only when finished() is emitted. A writer that reacted slowly to the stop would keep the user waiting, and the figures for a completed export would not reveal it. I therefore want a second benchmark, CancelExport, registered beside the first.

The cancel has to happen while the engine is really writing. Cancelling directly after ExportSongs() could hit the export while it is still synchronising with the writer, which would be a cheaper case. A fixed delay would depend on the speed of the machine. I wait for songPosition instead and leave the event loop at the first offset above 0. An offset of 0 may only mean that the song has started, so it does not end the wait, whereas an offset of 1 does. If the export ends first, for example because the songs cannot be opened, finished() leaves the loop as well. Running() is then false, and the benchmark reports an error instead of timing a cancel that had nothing to stop.

I call Cancel() on the export and not btnCancelClick(), because the button asks a question first and the answer is not part of the wait. The clock starts just before Cancel() and stops once Running() is false. The second wait is a while loop for two reasons. Cancel() may finish at once, in which case entering the event loop would block with nothing left to end it. A late position from the cancelled song may also still arrive and quit the loop before finished() does, and then the loop has to be entered again.

After the clock stops, I look through the output folder for an entry whose extension is ".part". A leftover "song01.wav.part" has that extension and fails the run, while a completed "song01.wav" has the extension ".wav" and is accepted. Requiring an empty folder would be shorter, but it would wrongly reject a song that was legitimately completed before the cancel took effect. The folder is cleared and created again in every iteration, so one cancel cannot affect the check of the next, and no question about replacing files should come up.

Ten iterations are affordable because each one stops early in the first song. I set no target for the result, since no limit for cancelling is stated here; the number is there to be compared between runs. ExportTenSongs keeps its registration, and the opening comment gains a sentence about the new measurement. The two error exits are what guard the result: one for an export that ends too early, and one for a scratch file that survives.

@@ -4,6 +4,7 @@
 // "longest_gui_gap_ms" the longest time the event loop went without running a 10 ms timer
 // during the export (the window must repaint at least every 100 ms). Without the mpg123
 // program the comparison is skipped with a message.
+// CancelExport times a cancel during the first song, from the command to the export's end.
 
 #include "playback/TfrmWAVoutput.h"
 
@@ -126,6 +127,45 @@
 }
 BENCHMARK(ExportTenSongs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void CancelExport(benchmark::State& state) {
+    const orvane::SongRows songs = Songs();
+    const fs::path out = Dir().file("cancelled");
+    orvane::test::ScriptedPrompts prompts;
+    orvane::TfrmWAVoutput window(nullptr, prompts);
+    orvane::TWavExport& wav = window.Export();
+    for (auto _ : state) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        prompts.AnswerFolder(QString::fromStdString(out.string()));
+        QEventLoop loop;
+        QObject::connect(&wav, &orvane::TWavExport::finished, &loop, &QEventLoop::quit);
+        // A position above 0: the song is being written.
+        QObject::connect(&wav, &orvane::TWavExport::songPosition, &loop, [&](int offset) {
+            if (offset > 0)
+                loop.quit();
+        });
+        window.ExportSongs(songs);
+        if (wav.Running())
+            loop.exec();
+        if (!wav.Running()) {
+            state.SkipWithError("the export ended before it was cancelled");
+            return;
+        }
+        const auto start = Clock::now();
+        wav.Cancel();
+        while (wav.Running()) // a late position may quit the loop before finished() does
+            loop.exec();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+            if (entry.path().extension() == ".part") {
+                state.SkipWithError("the cancelled export left a scratch file");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(CancelExport)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
